When the report goes to a pipe, the run's context only bounds the wait for a reader to open it. A reader that opens the pipe and then stops reading leaves the run blocked in a write for good, past its deadline and deaf to cancellation. Make the context bound that wait too. A reader that keeps reading after the context ends must still get the whole report; one that takes nothing for two seconds after that should fail the write, with an error saying how many bytes were written. Cancelling while no reader has come should also take effect at once.

A report written in place goes through `openInPlace` and then a plain write loop. `openInPlace` opens with `O_NONBLOCK`, so that a pipe without a reader answers `ENXIO` instead of blocking, and it retries while `ctx` lasts. As soon as the open succeeds, it clears `O_NONBLOCK` with `fcntl`. From then on every `::write` may block for as long as the other side likes, and `ctx` is not consulted again.

That is the cause of the hang. The context is honoured up to the moment a reader appears and ignored afterwards, although a reader that opened the pipe and then stalled is just as likely as one that never came. `WriteReportFile` takes a context and promises that waiting for the reader of a pipe ends with it, so a caller with a deadline has good reason to expect the whole in-place write to respect it.

Take a pipe with the usual Linux capacity of 65536 bytes, a report of 100000 bytes, a context with a deadline, and a reader that opens the pipe and never reads. Today the open succeeds, the descriptor becomes blocking, and `::write` fills the pipe and sleeps in the kernel. The deadline passes and nothing happens. Short of a signal that ends the process, only the reader can release the run, by reading or by closing its end.

The fix is to keep the descriptor non-blocking and to wait for room with `poll`, where the wait can be bounded. With the same input, the first `::write` takes 65536 bytes and the second fails with `EAGAIN`. The code then waits until the deadline, allows the grace period, and fails with "the reader stopped reading with 65536 of 100000 bytes written" after the usual "write report PATH:" prefix. The count matters because whoever holds the other end has an incomplete report, and the message says so.

I could instead check `ctx.done()` between blocking writes, but that does not help, because the thread is stuck inside the call and never reaches the check. A watchdog thread that closes the descriptor would bring its own races. `poll` also fits the context type, which offers `wakeFd()` for exactly this use.

That descriptor has one trap: it becomes readable on cancellation but not when the deadline passes. So `waitWritable` watches `wakeFd()` and also limits the `poll` timeout by `ctx->deadline()`. After each wake it asks `ctx->done()` again rather than guessing which of the two fired. A context that cannot be cancelled gives -1, and `poll` ignores a negative descriptor, so that case needs no branch.

The harder question is what to do when the context has already ended and the reader is healthy. Today a cancelled run whose reader keeps up still delivers its full report, however large. If I failed on the first `EAGAIN` with a finished context, any report larger than the pipe would be cut off there, which would be a regression. So `readerTakesMore` first waits under the context and then once more, without it, for `kReaderGrace`, which is two seconds.

The grace period starts afresh each time the pipe fills. With the 100000-byte report, a context cancelled beforehand and a reader that pauses 300 ms between reads, the second `::write` gets `EAGAIN`, the first wait returns false at once, and the second wait returns true when the reader makes room. The report arrives complete, as it does now. A very slow but steady reader can still stretch the write beyond the context, and I accept that, because progress is being made and the present code allows it too.

A small report behaves the same either way. If it fits in the pipe's free space, the first `::write` takes everything and no wait is entered, whether or not the context is done. In `waitWritable`, a writable descriptor also wins over a simultaneous cancellation, so the loop uses any room it has before it gives up.

Leaving `O_NONBLOCK` set should disturb nobody else. The flag belongs to the open file description, and `::open` by path creates a new one, so a process that shares the same pipe or terminal keeps its own mode. A regular file written in place ignores the flag and never returns `EAGAIN`, so `writeToReader` handles it like an ordinary loop. A terminal whose output is stopped gains the same bounded wait as a pipe.

Errors need some care. When the reader has closed its end, `poll` reports an error condition rather than `POLLOUT`. I treat any non-zero `revents` on the descriptor as ready and let the next `::write` give the real reason, so the existing strerror text still applies. `EINTR` simply repeats the wait. Any other `poll` failure is returned as a write failure, because carrying on would turn the loop into a busy one. All of these come back through `written`, so the descriptor is still closed.

The wait for a reader to arrive has a smaller weakness of the same sort. `std::this_thread::sleep_for(kReaderPoll)` sleeps its full 50 ms whatever the context does. Calling `waitWritable` with a descriptor of -1 gives the same pause, but cancellation or the deadline cuts it short. The open is then tried once more before the "the pipe has no reader" error, whose text stays as it is. With the sleep gone from here, `<thread>` should have no other use in this code.

`pollTimeout` converts a time point into the whole milliseconds that `poll` takes. It rounds up, since rounding down would make the last fraction of a millisecond spin with a timeout of zero. It also clamps the result between 0 and `INT_MAX`, so a deadline already past gives no negative value, which `poll` would read as waiting forever, and a very distant one does not overflow.

Tests should use a real FIFO and a report larger than its capacity. One case opens the reader, never reads, and lets a short deadline expire, expecting the new error and both byte counts. Another cancels the context first and drains slowly, expecting the full text. A third cancels while no reader exists and expects the old message. I keep `writeAll` as it is and give the in-place path its own loop, because `writeAll` probably serves the regular-file path as well, where there is no reader to wait for.

@@ -1,9 +1,11 @@
 #include "cmd/qarn-stage/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "internal/platform/defer.h"
 #include "internal/platform/format.h"
@@ -29,6 +30,9 @@
 constexpr int kMostLinks = 40;
 // How often a report waiting for the reader of a pipe looks again.
 constexpr std::chrono::milliseconds kReaderPoll{50};
+// Once the context has ended, how long a reader may take nothing before the
+// report is given up.
+constexpr std::chrono::seconds kReaderGrace{2};
 // Fresh names tried for the temporary before giving up.
 constexpr int kTemporaryAttempts = 8;
 
@@ -107,6 +111,43 @@
   return target;
 }
 
+using Clock = platform::Context::Clock;
+
+// The time left until `end` as poll(2) takes it: whole milliseconds, rounded
+// up so that a wait does not wake just short of `end`, and 0 once it has
+// passed.
+int pollTimeout(Clock::time_point end) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` takes bytes again or has failed, which the next write
+// tells apart: true. False once `ctx` (unless null) is done or `end` (if any)
+// has passed. An `fd` of -1 is never ready: the wait is then a pause that the
+// context can cut short.
+Result<bool> waitWritable(int fd, const platform::Context* ctx, std::optional<Clock::time_point> end,
+                          const std::string& shown) {
+  const int wake = ctx != nullptr ? ctx->wakeFd() : -1;
+  // Only cancelling makes `wake` readable; a deadline bounds the wait itself.
+  std::optional<Clock::time_point> until = end;
+  if (ctx != nullptr) {
+    const auto deadline = ctx->deadline();
+    if (deadline && (!until || *deadline < *until)) until = deadline;
+  }
+  while (true) {
+    if (ctx != nullptr && ctx->done()) return false;
+    if (end && Clock::now() >= *end) return false;
+    std::array<struct pollfd, 2> waits{};
+    waits[0].fd = fd;
+    waits[0].events = POLLOUT;
+    waits[1].fd = wake;
+    waits[1].events = POLLIN;
+    const int ready = ::poll(waits.data(), waits.size(), until ? pollTimeout(*until) : -1);
+    if (ready < 0 && errno != EINTR) return Fail(failure("write", shown, errno));
+    if (ready > 0 && waits[0].revents != 0) return true;
+  }
+}
+
 Result<void> writeAll(int fd, std::string_view text, const std::string& shown) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -117,18 +158,47 @@
   return {};
 }
 
+// Whether the reader behind a full `fd` makes room: it has as long as `ctx`
+// lasts, and kReaderGrace after that.
+Result<bool> readerTakesMore(int fd, const platform::Context& ctx, const std::string& shown) {
+  QARN_ASSIGN_OR_RETURN(const bool ready, waitWritable(fd, &ctx, std::nullopt, shown));
+  if (ready) return true;
+  return waitWritable(fd, nullptr, Clock::now() + kReaderGrace, shown);
+}
+
+// Writes `text` to a descriptor of openInPlace. A reader that keeps reading
+// gets all of it, even after `ctx` has ended; one that stalls does not hold
+// the run. A regular file always has room and never waits.
+Result<void> writeToReader(int fd, std::string_view text, const platform::Context& ctx, const std::string& shown) {
+  const std::size_t size = text.size();
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(failure("write", shown, errno));
+    QARN_ASSIGN_OR_RETURN(const bool more, readerTakesMore(fd, ctx, shown));
+    if (!more) {
+      return Fail(Errorf("write report %s: the reader stopped reading with %d of %d bytes written",
+                         {shown, size - text.size(), size}));
+    }
+  }
+  return {};
+}
+
 // A pipe is opened without blocking: until a reader comes, the open is
-// tried again, for as long as `ctx` lasts.
+// tried again, for as long as `ctx` lasts. The descriptor stays non-blocking,
+// so that writeToReader can bound its waits; the mode belongs to this open
+// alone, not to others who hold the same pipe or terminal.
 Result<int> openInPlace(const std::string& path, bool pipe, const platform::Context& ctx, const std::string& shown) {
   while (true) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
+    if (fd >= 0) return fd;
     if (!pipe || errno != ENXIO) return Fail(failure("write", shown, errno));
     if (ctx.done()) return Fail(Errorf("write report %s: the pipe has no reader", {shown}));
-    std::this_thread::sleep_for(kReaderPoll);
+    QARN_TRY(waitWritable(-1, &ctx, Clock::now() + kReaderPoll, shown));
   }
 }
 
@@ -140,7 +210,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     written = Fail(failure("write", shown, errno));
   }
-  if (written) written = writeAll(fd, text, shown);
+  if (written) written = writeToReader(fd, text, ctx, shown);
   if (::close(fd) != 0 && written) return Fail(failure("write", shown, errno));
   return written;
 }
